When brazzel-convert --install puts a landscape into a game directory, a target position beyond the permitted edges is moved to the nearest permitted one without any message. Someone who gives X 600 or Y 20 sees the usual success report and finds out only in a round that the figure stands somewhere else. After a successful installation, please have the command say which positions were moved, from which number to which, and what range is allowed. The catalogue contents and the exit status must stay as they are, and installations whose positions all fit should print what they print today.

The numbers for the five target positions go through positionPart, which picks kTargetX or kTargetY by whether the index is even or odd and calls stored on it. In files/pictures.h, stored first applies bounded and then adds the axis offset, so a value past an edge becomes the edge value. For X the range is 0 to 580, and for Y it is 69 to 289. Neither positionPart nor the closing report mentions this, because the report ends with the list of files and their targets and then a newline.

That silence matters because the typed form is wider than the permitted one: convert.h describes the coordinates as whole numbers of up to three digits, so 600 or 20 is a well-formed input. Y is especially easy to get wrong, since it is the row of the figure's bottom edge. A user who thinks of the top edge types small values, and all of those end up at 69.

I do not want to turn such values into a refusal. The bounding is what the installation does with them by design, and commands that work today would start to fail. I also leave positionPart's result alone, because it is what goes into the catalogue. What is missing is only information, so the right place for it is the report after a successful installation, on the same stream as the "installed" line. It is not an error, so it does not belong on err, and the function still returns 0.

The report has to use the same limits as the stored value, otherwise the two could drift apart. The choice of axis by index currently sits inside the expression in positionPart. I move it into a small helper, axisOf, which positionPart and the new movedPositions both call. movedPositions then compares each typed number with axis.bounded of it, and it reads the range it prints from the lowest and highest members of the same axis, so no limit is written down a second time. It speaks in typed coordinates and leaves out the offset, because those are the numbers the user would correct.

Take a landscape whose first position is 600 20 and whose other four are inside the range. Today positionPart stores 585 and 126 for it, which are 580 plus 5 and 69 plus 57, and the output ends after the file list. With the change the stored text is identical, and one more line follows: "position 1 was moved so that the figure stays inside the picture: X 600 to 580 (allowed: 0 to 580), Y 20 to 69 (allowed: 69 to 289)". If the position is 600 150 instead, only the X part appears, since 150 is taken as it is.

The edges themselves are permitted values. A position of 580 289 or 0 69 is bounded to itself, so it produces no text, while 581, 68 or 290 does. When all ten numbers fit, movedPositions returns an empty string and the output is the same as now. Positions are counted from 1 in the message, which I get from i / 2 + 1.

A figure needs care, because it has no target positions. The array is then still all zeros, and a zero Y would be reported as moved to 69 five times over. The call therefore depends on the landscape condition. Positions that come from the picker go through the same array and the same check. They are probably inside the range already, in which case nothing is printed for them, but that does not need a separate branch.

A test should install a landscape with one position outside on both axes and check the extra line, the exit status and the unchanged record in the catalogue. A second case with the edge values should show no extra line, and a figure installation should show none either. Any existing test that compares the whole output while giving positions out of range would have to be checked, since that is the one case where the output grows. I also extend the comment at the top of the file, because it speaks of checks and refusals and a reader could otherwise expect such positions to be refused.

@@ -1,7 +1,9 @@
 // brazzel-convert --install: the converted pictures installed into a game directory as the
 // installation screen installs them, through the same checks and the same catalogue code.
 // Every check runs before anything is written, so that a refusal leaves the directory as it
-// was; the conversion follows, then the installation proper.
+// was; the conversion follows, then the installation proper. Target positions beyond the
+// permitted edges are no refusal: they are moved to the edge, and the closing report names
+// each one that was moved.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -95,6 +97,33 @@
         if (!fieldTakes(kDisplayNameLength, c)) return false;
     name.resize(static_cast<size_t>(kDisplayNameLength), ' ');
     return true;
+}
+
+// The axis that number i of the ten belongs to: X and Y take turns.
+const TargetAxis& axisOf(size_t i) { return i % 2 == 0 ? kTargetX : kTargetY; }
+
+// A line for each target position that is not taken as it was given, with the numbers that
+// were moved and the limits that moved them, all as typed, without the screen's offsets.
+// Empty when all ten numbers are inside their limits.
+std::string movedPositions(const std::array<int, 10>& typed) {
+    std::string lines;
+    for (size_t i = 0; i < typed.size(); i += 2) {
+        std::string changes;
+        for (size_t k = i; k < i + 2; ++k) {
+            const TargetAxis& axis = axisOf(k);
+            const int taken = axis.bounded(typed[k]);
+            if (taken == typed[k]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += k == i ? "X " : "Y ";
+            changes += std::to_string(typed[k]) + " to " + std::to_string(taken) +
+                       " (allowed: " + std::to_string(axis.lowest) + " to " +
+                       std::to_string(axis.highest) + ")";
+        }
+        if (changes.empty()) continue;
+        lines += "position " + std::to_string(i / 2 + 1) +
+                 " was moved so that the figure stays inside the picture: " + changes + "\n";
+    }
+    return lines;
 }
 
 // The other programs are started only from the directory of this one, never by a search.
@@ -155,7 +184,7 @@
 std::string positionPart(const std::array<int, 10>& typed) {
     std::string part;
     for (size_t i = 0; i < typed.size(); ++i)
-        part += positionField((i % 2 == 0 ? kTargetX : kTargetY).stored(typed[i]));
+        part += positionField(axisOf(i).stored(typed[i]));
     return part;
 }
 
@@ -290,6 +319,8 @@
     for (size_t i = 0; i < moves.size(); ++i)
         out << (i ? ", " : "") << moves[i].file << " as " << moves[i].target;
     out << "\n";
+    // A figure has no target positions; the numbers are all zero then and mean nothing.
+    if (landscape) out << movedPositions(typed);
     return 0;
 }
 
